The new-puzzle window's tests compare all three value labels with the grid only when the window opens. After the count scroll moves they look at the columns alone, and after the size scroll moves at the piece total alone. A wrong row label, or labels left over from the previous picture, would therefore pass. We want tests that hold rows, columns and pieces to the grid along the count scroll, at several sizes, and after choosing a picture of another shape. The player decides by these numbers before pressing OK, so they must be right.

The three value labels tell the player how many rows, columns and pieces the puzzle will have. The opening test compares each of them with `puzzle.rows`, `puzzle.cols` and their product. That is the right comparison, but it is made before anything in the window has been touched, so it only proves that the window starts out correctly.

Once a scroll moves, the checks become thinner. In the OK test the count scroll goes to 0, and then `puzzle.cols` and label 1 are compared with `newPuzzle.minCols`. Neither `puzzle.rows` nor label 0 is compared with anything at that point. In the size test the scroll goes to 100, and then only label 2, the piece total, is compared with the grid.

A concrete grid shows what that lets through. Suppose the size scroll at 100 leaves 12 rows and 16 columns, and the window writes "16" in the row label and "12" in the column label. The present size check reads label 2, finds "192", and passes, because the product is the same whichever way round the factors stand. With all three labels compared, label 0 gives "16" against an expected "12", and the test fails on the label that is wrong.

The second gap is the middle of the count scroll. The OK test uses its lowest value, and the language test puts it at its maximum. A grid that jumped backwards between the two ends, or labels that lagged one move behind, would not be noticed by either. I want a walk along the scroll that compares the labels with the grid at every stop.

For that walk I take five stops, at `tope * parada / 4` for `parada` from 0 to 4. If the maximum is 12, the stops are 0, 3, 6, 9 and 12. With a maximum below 4 some stops coincide, for example 0, 0, 1, 1 and 2 for a maximum of 2. For that reason the comparison between neighbouring stops is "not fewer" rather than "more". Only the two ends are required to differ in their piece count.

I do not compute the expected grid at the middle stops. `NewPuzzleParams` has `colStep` and `rowStep`, so a formula is possible, but repeating the engine's rounding in the test would tie it to that arithmetic instead of to what the player sees. The bottom is different: `minRows` and `minCols` are the stated smallest grid, and the present test already relies on `minCols` there. I therefore check both values at 0, and I check that returning to 0 restores the same number of pieces.

The size scroll deserves the same care, because each zoom has its own range of counts. The engine's header says that recalculating for a zoom makes the grid the smallest pieces, so a larger size should give more of them. I go through 0, 50 and 100 and require the piece count to grow, the count scroll's maximum to equal `newPuzzle.countSteps`, and the labels to agree. At each size I then move the count scroll to 0 and expect that size's own smallest grid.

That last move also makes the growth check stricter. Each size after the first is reached with the count scroll at its bottom, so the larger count cannot be a leftover from the size before. It has to come from the grid being recalculated. I expect the window to do this for every size change, since the present size test already expects `countSteps` in the count scroll after a move to 100.

The third case is a change of picture. I use two made pictures, one of 300 x 150 and one of 150 x 300, because their shapes alone say which way the grid must lean: more columns than rows for the first, more rows than columns for the second. Shipped pictures would need an assumption about their proportions. The made ones let me state the expectation without naming an exact grid, which depends on the size of the screen.

Before choosing the second picture I push both scrolls away from where they start, the size to 100 and the count to 0. Without that, a window that kept the old scroll positions could pass by coincidence. Afterwards the size scroll has to show the new picture's zoom. I compare it with `MenuNuevoScrollTamanoGet() / 2 * 2`, since that scroll moves in steps of 2 and shows the step below: a zoom of 37 percent appears as 36.

These cases all need the same two messages, one that sets the scroll's value and one that notifies the window. That pair is already written out in four tests. Adding further copies would make it easy to forget the notification, and then the test would read a grid that never moved. A fixture helper, `MoverDesplazador`, keeps the two messages together, and the four tests use it with the same values as before, so what they send to the window does not change.

The label comparison also becomes a helper, `RevisarRotulos`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong label does not hide the state of the other two. The cost of a shared helper is that a failure is reported at the helper's own line. Inside the loops I add `SCOPED_TRACE` with the stop or the size, so the report still says where on the scroll it went wrong.

I considered driving the scrolls with `Clic` on their arrows instead, as a player would. That would test the scroll control along with the window, and the stops would depend on the arrow step and on the pixel size of the control. The existing tests already set the value and send the notification for these two scrolls, so I stay with that and keep the subject of these cases the grid and its labels.

No existing check gets weaker. The opening test makes the same three comparisons through the helper, the OK test keeps its checks on `minCols`, and the size test keeps the zoom and the count range while gaining the row and column labels. I move to the page that holds each scroll before setting it in the new cases, so they never set a hidden control, though they do read the value or maximum of one. What remains to be confirmed is a run under the real window system, above all that the grid follows each size as the header describes.

@@ -112,6 +112,18 @@
   static void NotificarPestaña(int k) {
     SendMessageA(VentanaMenuNuevo(), kMsgNotificacion, kNotifActivado, reinterpret_cast<LPARAM>(PestañaMenuNuevo(k)));
   }
+  // Sets scroll `d` to `valor` and sends the window its notification.
+  static void MoverDesplazador(HWND d, LPARAM valor) {
+    SendMessageA(d, kMsgDespPonerValor, 0, valor);
+    SendMessageA(VentanaMenuNuevo(), kMsgNotificacion, kNotifActivado, reinterpret_cast<LPARAM>(d));
+  }
+  static LRESULT Maximo(HWND d) { return SendMessageA(d, kMsgDespObtenerMaximo, 0, 0); }
+  // The three labels show the grid as it stands.
+  static void RevisarRotulos() {
+    EXPECT_EQ(Texto(ValorMenuNuevo(0)), std::to_string(puzzle.rows));
+    EXPECT_EQ(Texto(ValorMenuNuevo(1)), std::to_string(puzzle.cols));
+    EXPECT_EQ(Texto(ValorMenuNuevo(2)), std::to_string(puzzle.rows * puzzle.cols));
+  }
   static std::string Elegida() {
     char ruta[300] = "";
     imagenActual.Ruta(ruta, sizeof ruta);
@@ -142,9 +154,7 @@
   EXPECT_EQ(Elegida(), "1.bmp");
   for (int i = 0; i < kMiniaturas; ++i) EXPECT_FALSE(MiniaturaVacia(MiniaturaMenuNuevo(i))) << i;
   // The labels show the grid the engine chose for it.
-  EXPECT_EQ(Texto(ValorMenuNuevo(0)), std::to_string(puzzle.rows));
-  EXPECT_EQ(Texto(ValorMenuNuevo(1)), std::to_string(puzzle.cols));
-  EXPECT_EQ(Texto(ValorMenuNuevo(2)), std::to_string(puzzle.rows * puzzle.cols));
+  RevisarRotulos();
   EXPECT_EQ(Valor(C(ControlNuevo::desplazadorTamaño)), MenuNuevoScrollTamanoGet());
 
   // Close: the table stays empty and the main window usable.
@@ -164,8 +174,7 @@
   IrAPagina(2);
   HWND cantidad = C(ControlNuevo::desplazadorCantidad);
   ASSERT_TRUE(Visible(cantidad));
-  SendMessageA(cantidad, kMsgDespPonerValor, 0, 0);
-  SendMessageA(VentanaMenuNuevo(), kMsgNotificacion, kNotifActivado, reinterpret_cast<LPARAM>(cantidad));
+  MoverDesplazador(cantidad, 0);
   EXPECT_EQ(puzzle.cols, newPuzzle.minCols);
   EXPECT_EQ(Texto(ValorMenuNuevo(1)), std::to_string(newPuzzle.minCols));
   const int32_t filas = puzzle.rows, columnas = puzzle.cols;
@@ -279,8 +288,7 @@
     Abrir();
     IrAPagina(2);
     HWND d = C(ControlNuevo::desplazadorCantidad);
-    SendMessageA(d, kMsgDespPonerValor, 0, SendMessageA(d, kMsgDespObtenerMaximo, 0, 0));
-    SendMessageA(VentanaMenuNuevo(), kMsgNotificacion, kNotifActivado, reinterpret_cast<LPARAM>(d));
+    MoverDesplazador(d, Maximo(d));
     Bombear(30);
     const HWND v = VentanaMenuNuevo();
     UpdateWindow(v);
@@ -341,13 +349,83 @@
   Clic(C(ControlNuevo::ajustar));
   EXPECT_DOUBLE_EQ(puzzle.scale, newPuzzle.baseScale);
   // The scroll at its top: the largest size, the most pieces on offer.
-  HWND tamaño = C(ControlNuevo::desplazadorTamaño);
-  SendMessageA(tamaño, kMsgDespPonerValor, 0, 100);
-  SendMessageA(VentanaMenuNuevo(), kMsgNotificacion, kNotifActivado, reinterpret_cast<LPARAM>(tamaño));
+  MoverDesplazador(C(ControlNuevo::desplazadorTamaño), 100);
   EXPECT_DOUBLE_EQ(puzzle.scale, newPuzzle.maxScale);
-  EXPECT_EQ(SendMessageA(C(ControlNuevo::desplazadorCantidad), kMsgDespObtenerMaximo, 0, 0),
-            newPuzzle.countSteps);
-  EXPECT_EQ(Texto(ValorMenuNuevo(2)), std::to_string(puzzle.rows * puzzle.cols));
+  EXPECT_EQ(Maximo(C(ControlNuevo::desplazadorCantidad)), newPuzzle.countSteps);
+  RevisarRotulos();
+}
+
+// The count scroll from its bottom to its top and back: the labels show the
+// grid at every stop, and a higher stop never gives fewer rows or columns.
+TEST_F(MenuNuevo, TheCountLabelsFollowTheScrollFromEndToEnd) {
+  Abrir();
+  IrAPagina(2);
+  HWND cantidad = C(ControlNuevo::desplazadorCantidad);
+  const LRESULT tope = Maximo(cantidad);
+  ASSERT_GT(tope, 0);
+  MoverDesplazador(cantidad, 0);
+  EXPECT_EQ(puzzle.rows, newPuzzle.minRows);
+  EXPECT_EQ(puzzle.cols, newPuzzle.minCols);
+  const int32_t menos = puzzle.PieceCount();
+  int32_t filas = puzzle.rows, columnas = puzzle.cols;
+  for (int parada = 0; parada <= 4; ++parada) {
+    SCOPED_TRACE(parada);
+    MoverDesplazador(cantidad, tope * parada / 4);
+    RevisarRotulos();
+    EXPECT_GE(puzzle.rows, filas);
+    EXPECT_GE(puzzle.cols, columnas);
+    filas = puzzle.rows, columnas = puzzle.cols;
+  }
+  EXPECT_GT(puzzle.PieceCount(), menos);
+  MoverDesplazador(cantidad, 0);
+  EXPECT_EQ(puzzle.PieceCount(), menos);
+  RevisarRotulos();
+}
+
+// Each size brings its own range of counts and starts at its smallest
+// pieces, wherever the count scroll stood for the size before.
+TEST_F(MenuNuevo, EachSizeOffersItsOwnCounts) {
+  Abrir();
+  HWND tamaño = C(ControlNuevo::desplazadorTamaño), cantidad = C(ControlNuevo::desplazadorCantidad);
+  int32_t piezas = 0;
+  for (int valor : {0, 50, 100}) {
+    SCOPED_TRACE(valor);
+    IrAPagina(1);
+    MoverDesplazador(tamaño, valor);
+    EXPECT_EQ(Maximo(cantidad), newPuzzle.countSteps);
+    EXPECT_GT(puzzle.PieceCount(), piezas);
+    piezas = puzzle.PieceCount();
+    RevisarRotulos();
+    IrAPagina(2);
+    MoverDesplazador(cantidad, 0);
+    EXPECT_EQ(puzzle.rows, newPuzzle.minRows);
+    EXPECT_EQ(puzzle.cols, newPuzzle.minCols);
+    RevisarRotulos();
+  }
+}
+
+// A wide picture, then a tall one: the grid, the labels and both scrolls
+// are the new picture's, whatever was set for the one before.
+TEST_F(MenuNuevo, AnotherPictureBringsItsOwnGridLabelsAndScrolls) {
+  Carpeta({"1.bmp", "2.bmp"}, [](const std::string& n, BmpSintetico& b) {
+    b.ancho = 300, b.alto = 150;
+    if (n == "2.bmp") b.ancho = 150, b.alto = 300;
+  });
+  Abrir();
+  HWND tamaño = C(ControlNuevo::desplazadorTamaño), cantidad = C(ControlNuevo::desplazadorCantidad);
+  EXPECT_GT(puzzle.cols, puzzle.rows);
+  RevisarRotulos();
+  IrAPagina(1);
+  MoverDesplazador(tamaño, 100);
+  IrAPagina(2);
+  MoverDesplazador(cantidad, 0);
+  IrAPagina(0);
+  Clic(MiniaturaMenuNuevo(1));
+  ASSERT_EQ(Elegida(), "2.bmp");
+  EXPECT_GT(puzzle.rows, puzzle.cols);
+  RevisarRotulos();
+  EXPECT_EQ(Valor(tamaño), MenuNuevoScrollTamanoGet() / 2 * 2);
+  EXPECT_EQ(Maximo(cantidad), newPuzzle.countSteps);
 }
 
 // ---- Thumbnails ---------------------------------------------------------------
@@ -397,8 +475,7 @@
     const std::string ruta = std::string(programa_) + "Image\\" + std::to_string(elegida + 1) + ".bmp";
     HWND selector = C(ControlNuevo::selectorTamaño), tamaño = C(ControlNuevo::desplazadorTamaño);
     for (int valor : {0, 50, 100}) {
-      SendMessageA(tamaño, kMsgDespPonerValor, 0, valor);
-      SendMessageA(VentanaMenuNuevo(), kMsgNotificacion, kNotifActivado, reinterpret_cast<LPARAM>(tamaño));
+      MoverDesplazador(tamaño, valor);
       const Lamina vista = LeerVentana(selector);
       const Punto caja{vista.ancho, vista.alto};
       const Punto zoom{std::max(static_cast<int32_t>(newPuzzle.sizePicture.x * puzzle.scale), 1),
